An alert card can end up under the dimming layer, where its OK cannot be tapped: after the progress overlay shows and hides over it, or after a newer card above it is taken down. Keep the remaining card tappable in those cases and under `addBackgroundLayerOnWindow`. Keep the window dimmed while the overlay runs, even if a card is removed meanwhile. `removeCurrentCustomAlertViews` should reach the same owner's earlier card once the newest is down. OK on a TQW card should take down that very card and leave the dimming for others, and a TQW card that cannot be made should not dim the window.

One dimming layer serves two kinds of view: the progress overlay and the alert cards. The present code decides whether the layer stays by asking `cardOnWindow()`, which only answers whether some card is up. Nothing asks where the layer lies relative to that card, and that is the root of the problem.

The order goes wrong whenever the layer is added again. `addBackgroundViewSDK` probably ends in `addSubview`, and the contract of `addSubview` is that a view which is already a subview moves to the top. So each `showProgressHud` lifts the layer above any card on the window, and each new card lifts it above the older cards. That is right at that moment, because the overlay or the new card then goes on top of the layer. It becomes wrong once the overlay or the new card goes away.

Take a window whose subviews are root, layer and card A, from bottom to top. `showProgressHud` turns this into root, A, layer, overlay. When `hideProgessHud` runs its block, `cardOnWindow()` is true, so the layer stays, and the order remains root, A, layer, hidden overlay. The layer is at half opacity, takes touches by default and probably covers the whole window, so a tap on A's OK lands on the layer. With the new code the same hide leaves root, layer, A, hidden overlay, and the tap reaches the button.

The second example has two cards. With A up, showing B gives root, A, layer, B. Today, when `removeCurrentCustomAlertViews` withdraws B, it sees that A is still there and leaves root, A, layer, so A is dimmed and blocked. The new code leaves root, layer, A. If A is withdrawn first instead, the layer already lies below B and ends up in the same place.

I considered patching only `hideProgessHud` by bringing the card to the front after the hide. That would miss the stacked cards, and it would also lift the card above anything else that has since been put on the window, such as a presented screen. Moving the layer down is the smaller intervention, because the order of all the other views stays as it is. I therefore want one rule for every path: the layer lies directly below the topmost view that needs it, and it leaves the window when no view does.

A view needs the layer when it is a card that is not withdrawn, or when it is the session's overlay and `isShown()` is true. Including the overlay fixes the opposite fault as well. Today, if the last card is withdrawn while the overlay is running, `cardOnWindow()` is false and the layer is removed under the spinner. `showProgressHud` switches off the overlay's own user interaction, so taps would then reach the screen behind it. I compare against `progressHud()` itself rather than accept any `ProgressOverlay`, since the session would never learn that a host application's own overlay had been hidden.

Counting the overlay makes the order inside the hide matter. The present block decides about the layer before it calls `hide(true)`. Under the new rule the overlay would still count as shown at that point, and the layer would stay for good. So the block has to hide the overlay first and settle the layer last. `hide()` acts at once according to its contract, so `isShown()` is already false by then. The guard for a window with no subviews stays in front of all this.

For the move itself I take the layer off the window before calling `insertSubviewBelow`. I have not checked whether that method computes the sibling's index before or after it detaches a view that is already in the same window, and detaching first makes the answer irrelevant. I only move a layer whose superview is the window that holds the view needing it. A layer that has been taken off on purpose, or that sits on some other view, is not pulled back onto the window.

`addBackgroundLayerOnWindow` needs a softer form of the rule. Its purpose is to dim the window even when there is no card, so it must not remove the layer in that case. It adds the layer as before and then only lowers it if a card or the running overlay is there. That is why the lowering and the removal are separate helpers, with `settleBackgroundLayer` combining the two.

Making an older card tappable again is of little use if its OK handler cannot take it down. ZPPendingAuthRequestListController calls `removeCurrentCustomAlertViews`, which always withdraws `customAlertview()`, the card last shown. Once that card is down, a second call withdraws it again and the older card stays. I let the call fall back to `customAlertviewsOf` for the same owner and take the last entry, which is the newest card still up. I keep the fallback within one owner on purpose, because a repeated call for one screen should not take down a card that another screen is waiting on. The first call behaves as today.

The TQW card has related faults. Its OK action ignores the sender and removes the last TQW card, so with two of them the older one cannot be dismissed by its own button. It also removes the layer unconditionally, even when other cards remain. The new action walks up from the tapped button to the card that contains it, falls back to the last TQW card when the sender is null or lies in no card, and then settles the layer. A call with `nullptr` therefore still takes down the last one.

`showAlertCustomviewForTQW` also queues the layer before it knows whether `makeCard` has produced anything. If no maker is registered, the window is dimmed with no button to clear it. `showAlertCustomview` already queues the layer and its card in one block, so I move that block into `presentCard` and use it for both kinds. The TQW card thereby gains the check for a withdrawn card, and centring still happens immediately on the caller's thread.

`removePreviousCustomAlertviews` needs some care. Today it touches the layer only after withdrawing at least one card, so a layer that someone added for another purpose survives a call that finds nothing. I keep that with a flag and settle once after the loop instead of once per card. `removeCustomAlertviewsOf` considers the layer even when the owner has no cards, and it continues to do so.

Tests should pin the order of the window's subviews and not just whether the layer is present. The main cases are a card with the overlay shown and hidden over it, and two cards with the upper one withdrawn, each followed by a hit test on the remaining OK button. Beyond those I would cover the last card withdrawn while the overlay runs, two calls to `removeCurrentCustomAlertViews` with two cards of one owner, and the OK of the older of two TQW cards. A TQW card without a registered maker should leave the layer with no superview. Each check has to drain the main queue first, because the showing and hiding are queued.

@@ -1,6 +1,10 @@
 // The session object's progress overlay, background layer, custom alerts and the navigation
 // helpers its screens share. View work is queued on the main queue where the callers may be on
 // any thread; the rest runs on the caller's thread, the main thread in every flow.
+//
+// The one dimming layer serves the overlay and the alert cards alike. When a card is taken down or
+// the overlay hides, the layer moves directly below the topmost of them still showing, so that one
+// is neither dimmed nor blocked; when none shows, the layer leaves the window.
 #include <algorithm>
 #include <cmath>
 
@@ -40,16 +44,75 @@
 // caller returns.
 void onMain(std::function<void()> work) { platform::foundation::DispatchQueue::main().async(std::move(work)); }
 
-// Whether an alert card of the SDK (any owner's) is on a window.
-bool cardOnWindow() {
+// Whether the dimming layer belongs below a window's view: an alert card of the SDK (any owner's)
+// that is still up, or the session's own overlay while it is shown. An overlay of the host
+// application does not count: the session would not learn of its hiding, and the layer would stay.
+bool needsBackgroundLayer(const std::shared_ptr<View>& view,
+                          const std::shared_ptr<platform::support::ProgressOverlay>& overlay) {
+    if (auto card = std::dynamic_pointer_cast<CustomAlertCardView>(view)) return !card->isWithdrawn();
+    return view == overlay && overlay->isShown();
+}
+
+// The topmost view that needs the dimming layer, on the delegate's window or else on the first
+// one; nullptr when none does.
+std::shared_ptr<View> topViewNeedingLayer(const ZephalSDKSingleton& session) {
+    const auto overlay = session.progressHud();
     for (const auto& window : {delegateWindow(), firstWindow()}) {
         if (!window) continue;
-        for (const auto& view : window->subviews()) {
-            auto card = std::dynamic_pointer_cast<CustomAlertCardView>(view);
-            if (card && !card->isWithdrawn()) return true;
-        }
-    }
-    return false;
+        const auto& views = window->subviews();
+        auto top = std::find_if(views.rbegin(), views.rend(), [&overlay](const std::shared_ptr<View>& view) {
+            return needsBackgroundLayer(view, overlay);
+        });
+        if (top != views.rend()) return *top;
+    }
+    return nullptr;
+}
+
+// Moves the dimming layer directly below the topmost view that needs it. A layer that is on no
+// view, or on another one than that window, stays as it is. Returns whether any view needs the
+// layer.
+bool lowerBackgroundLayer(const ZephalSDKSingleton& session) {
+    const auto top = topViewNeedingLayer(session);
+    if (!top) return false;
+    const auto layer = session.backgroundView();
+    const auto window = top->superview();
+    if (layer->superview() == window) {
+        // Off the window first, so that the position below the view is counted without the layer.
+        layer->removeFromSuperview();
+        window->insertSubviewBelow(layer, top);
+    }
+    return true;
+}
+
+// To be called after a card was taken down or the overlay hidden: the layer goes below what is
+// left, or off its superview when nothing needs it any more.
+void settleBackgroundLayer(const ZephalSDKSingleton& session) {
+    if (!lowerBackgroundLayer(session)) session.backgroundView()->removeFromSuperview();
+}
+
+// Brings a card and its dimming layer to the delegate's window in one queued block: the layer on
+// top of what is there, the card above the layer.
+void presentCard(const std::shared_ptr<ZephalSDKSingleton>& session, const std::shared_ptr<CustomAlertCardView>& card) {
+    // A card withdrawn before this block runs never reaches the window, and neither does its
+    // dimming layer.
+    onMain([session, card] {
+        if (card->isWithdrawn()) return;
+        auto window = delegateWindow();
+        if (!window) return;
+        session->addBackgroundViewSDK(window);
+        window->addSubview(card);
+        window->bringSubviewToFront(card);
+    });
+    // Centring runs on the caller's thread right away, before the queued block adds the card to
+    // the window.
+    if (auto first = firstWindow()) card->setCenter(first->center());
+}
+
+// The card a control lies in, at any depth; nullptr for no sender or one outside every card.
+std::shared_ptr<CustomAlertCardView> cardHolding(const platform::foundation::ObjectRef& sender) {
+    for (auto view = std::dynamic_pointer_cast<View>(sender); view; view = view->superview())
+        if (auto card = std::dynamic_pointer_cast<CustomAlertCardView>(view)) return card;
+    return nullptr;
 }
 
 // Either the screen marks itself as the SDK's main screen, or its class name matches.
@@ -86,7 +149,12 @@
     // The block holds a strong reference, so the instance outlives releaseSharedInstance until the
     // queued work has run.
     auto self = std::static_pointer_cast<ZephalSDKSingleton>(shared_from_this());
-    onMain([self] { self->addBackgroundViewSDK(delegateWindow()); });
+    onMain([self] {
+        self->addBackgroundViewSDK(delegateWindow());
+        // A card or a running overlay stays above the layer; with neither, the layer stays on top
+        // of the window.
+        lowerBackgroundLayer(*self);
+    });
 }
 
 // Removal goes through hideProgessHud: an OverlayKept blocks it, and the layer stays while a card
@@ -101,6 +169,8 @@
         auto window = delegateWindow();
         if (!window) return;
         self->addBackgroundViewSDK(window);
+        // The layer now lies above any card too: a card waits while the overlay runs, and the hide
+        // puts the layer back below it.
         // The overlay is added to the window only once; later calls just bring it to the front and
         // show it again.
         self->progressHud_->setUserInteractionEnabled(false);
@@ -120,11 +190,13 @@
         // A window with no subviews at all makes the hide do nothing, the overlay's interaction
         // flag included.
         if (!window || window->subviews().empty()) return;
-        // The dimming layer is also an alert card's: it stays while one shows.
-        if (!cardOnWindow()) self->removeBackgroundViewSDK();
         Application::shared().endIgnoringInteractionEvents();
         self->progressHud_->hide(true);
         self->progressHud_->setUserInteractionEnabled(true);
+        // The dimming layer is also an alert card's: while one shows, the layer stays, directly
+        // below the topmost card. This comes after the hide, as a shown overlay needs the layer
+        // itself.
+        settleBackgroundLayer(*self);
     });
 }
 
@@ -165,20 +237,7 @@
         }
     }
     // The card and its dimming layer reach the window together, unless it was taken down first.
-    auto self = std::static_pointer_cast<ZephalSDKSingleton>(shared_from_this());
-    // A card withdrawn before this block runs never reaches the window, and neither does its
-    // dimming layer.
-    onMain([self, alert] {
-        if (alert->isWithdrawn()) return;
-        if (auto window = delegateWindow()) {
-            self->addBackgroundViewSDK(window);
-            window->addSubview(alert);
-            window->bringSubviewToFront(alert);
-        }
-    });
-    // Centring runs on the caller's thread right away, before the queued block adds the card to
-    // the window.
-    if (auto first = firstWindow()) alert->setCenter(first->center());
+    presentCard(std::static_pointer_cast<ZephalSDKSingleton>(shared_from_this()), alert);
     if (ok) {
         // The button holds the delegator weakly. A tap after it is gone, or when it is not a
         // CustomAlertviewActionTarget, does nothing.
@@ -193,24 +252,34 @@
 }
 
 // Only cards on the first window whose class name is exactly "CustomAlertview" are withdrawn; TQW
-// cards stay. The layer goes once no card is left.
+// cards stay. The layer then settles below what is left, or goes; when no card was withdrawn it is
+// not touched.
 void ZephalSDKSingleton::removePreviousCustomAlertviews() {
     auto first = firstWindow();
     if (!first) return;
     auto subviews = first->subviews();  // a copy: the loop removes from the window
+    bool anyWithdrawn = false;
     for (const auto& view : subviews) {
         auto card = std::dynamic_pointer_cast<CustomAlertCardView>(view);
         if (card && card->className() == "CustomAlertview") {
             card->withdraw();
-            if (!cardOnWindow()) removeBackgroundViewSDK();
+            anyWithdrawn = true;
         }
     }
+    if (anyWithdrawn) settleBackgroundLayer(*this);
 }
 
 void ZephalSDKSingleton::removeCurrentCustomAlertViews() {
-    // Only the card last shown is withdrawn; earlier cards still showing stay.
-    if (auto alert = customAlertview()) alert->withdraw();
-    if (!cardOnWindow()) removeBackgroundViewSDK();
+    // One card is withdrawn: the card last shown or, when that one is down already, the newest of
+    // the same owner's cards still up. Its earlier cards stay for the next call, and in the second
+    // case other owners' cards are left alone.
+    auto alert = customAlertview();
+    if (alert && alert->isWithdrawn()) {
+        auto left = customAlertviewsOf(alert->owner());
+        alert = left.empty() ? nullptr : left.back();
+    }
+    if (alert) alert->withdraw();
+    settleBackgroundLayer(*this);
 }
 
 std::vector<std::shared_ptr<CustomAlertCardView>> ZephalSDKSingleton::customAlertviewsOf(const platform::foundation::ObjectRef& owner) const {
@@ -226,16 +295,14 @@
 
 void ZephalSDKSingleton::removeCustomAlertviewsOf(const platform::foundation::ObjectRef& owner) {
     for (const auto& card : customAlertviewsOf(owner)) card->withdraw();
-    if (!cardOnWindow()) removeBackgroundViewSDK();
+    // Other owners' cards, and the overlay while it runs, keep the layer.
+    settleBackgroundLayer(*this);
 }
 
 void ZephalSDKSingleton::showAlertCustomviewForTQW(const Value& message) {
     hideProgessHud();
-    // The layer's block is queued before the card's, and the main queue runs them in order, so the
-    // layer is added to the window before the card.
-    addBackgroundLayerOnWindow();
-    // The TQW card is not entered in shownCards_, so removal by owner never touches it; it is also
-    // not checked for withdrawal before being added.
+    // The TQW card is not entered in shownCards_, so removal by owner never touches it. Without a
+    // card the window is not dimmed either: no button would be there to clear it.
     auto success = CustomAlertCardView::makeCard("CustomAlertviewTQW");
     if (!success) return;
     {
@@ -244,15 +311,9 @@
     }
     if (auto label = success->labelMessage())
         label->setText(message.isString() ? message.string() : message.isNil() ? std::string() : message.description());
-    onMain([success] {
-        if (auto window = delegateWindow()) {
-            window->addSubview(success);
-            window->bringSubviewToFront(success);
-        }
-    });
-    if (auto first = firstWindow()) success->setCenter(first->center());
+    auto self = std::static_pointer_cast<ZephalSDKSingleton>(shared_from_this());
+    presentCard(self, success);
     if (auto ok = success->buttonOkAlert()) {
-        auto self = std::static_pointer_cast<ZephalSDKSingleton>(shared_from_this());
         std::weak_ptr<ZephalSDKSingleton> weak = self;
         ok->addTarget(TargetAction::with(self, "customAlertOkButtonForTQWAction:",
                                          [weak](const platform::foundation::ObjectRef& sender) {
@@ -262,12 +323,15 @@
     }
 }
 
-// Removes the last TQW card and the dimming layer, even when other cards still show.
-void ZephalSDKSingleton::customAlertOkButtonForTQWAction(const platform::foundation::ObjectRef&) {
+// Takes down the card whose OK button is the sender, or the last TQW card when the sender is null
+// or lies in no card. The dimming layer stays for the cards that still show, below the topmost.
+void ZephalSDKSingleton::customAlertOkButtonForTQWAction(const platform::foundation::ObjectRef& sender) {
     auto self = std::static_pointer_cast<ZephalSDKSingleton>(shared_from_this());
-    onMain([self] {
-        if (auto success = self->customAlertviewTQW()) success->removeFromSuperview();
-        self->removeBackgroundViewSDK();
+    onMain([self, sender] {
+        auto card = cardHolding(sender);
+        if (!card) card = self->customAlertviewTQW();
+        if (card) card->withdraw();
+        settleBackgroundLayer(*self);
     });
 }
 
